The rules for when each main-window control and menu entry is enabled are buried in updateMainControls. They are a long run of window calls mixed with local flags and inline boolean expressions. To learn what Start, Save to or Erase depends on, a maintainer has to unpick the expression and trace its flags, and the same conditions are spelled out again and again. Please restructure this so that each rule can be read in one place as the conditions it needs, separate from the code that applies it. Every control and entry must end up enabled or disabled exactly as today.

updateMainControls does two jobs at once. It decides what the user may press, and it tells the window so. The deciding is spread over about twenty calls to enableItem and enableMenuEntry, each with its own boolean expression. Some expressions use the view directly, some use local flags, and some use flags built from other flags, such as lockupFixed, saveToFixed and picturesHere. None of it is wrong, but it is slow to check.

Almost all of these expressions are plain conjunctions written in different ways. kDelayedToggle asks for no run and no slave mode. kZoomList asks for live view and a connection. kSaveToList is written as a negated disjunction, !(saveToFixed || p.script.hasBurst || running), which is again a conjunction of three negations. Once every condition has a positive name, such as "no run" or "no burst", each of these rules becomes a set of named conditions that must all hold.

That suggests the shape: one bit per condition, one function that works out which bits hold for a MainView, and two constant tables that give each control or menu entry the bits it needs. updateMainControls then only walks the tables. I use a small namespace called when for the condition names, so that a row reads as a sentence. It also keeps short names like running and connected from colliding with the locals of the same name.

Two controls are not pure conjunctions. kStartButton is enabled when a start is possible or when there is something to stop. kLiveViewButton is enabled when connected and either simulating or offered live view by the body. I could invent composite bits for these, but that would push the logic back out of the table. A second, optional set of needs per rule covers both: Start has stoppable as its alternative, and live view spells out its two ways of being available.

The alternative set needs care. A rule without one must not count as satisfied, and a naive test of an empty set against the held bits always succeeds. If I forgot that, every rule with a single set would enable its control permanently. So the check looks at orNeeds only when it is non-zero. The needs set has no such guard, since every rule in the tables names at least one condition there.

I considered splitting updateMainControls into helpers for buttons and for menus and leaving the expressions as they are. That would shorten the function, but the rules would still be code to unpick, and the derived flags would have to be passed around or computed twice. A table of lambdas would keep arbitrary expressions, yet it has the same reading problem. Bit sets are enough because two conjunctions per control express everything the function asks today.

The connection flag deserves attention because camera.connected is an atomic that the transfer worker also reads. The present function copies it once into a local and uses that copy throughout. I keep that property: the function that gathers the conditions reads it once, and the lock-up and save-to conditions use the same copy. updateMainControls then takes its own running, stoppable, connected and loaded locals from the gathered bits, so the captions and the emptied fields agree with the enabling.

Take a start that is waiting for the last run's pictures while slave mode is on, with a script loaded and a camera connected. Today running is false and awaitedStart is set, so stoppable is true. The Start expression is then (false) || true, and the button is enabled so the waiting start can be cancelled. Under the table the first set needs notSlave, scriptLoaded and connected, which are 8, 16 and 64. The 8 is missing, so that set fails, but stoppable, which is 4, holds and the button is enabled all the same. kDelayedToggle is disabled both ways, because it needs notSlave.

Now take a run under way with a loaded script, a connected camera and saveToHost on. Today picturesHere is true, so kMenuBrowse is enabled, while kMenuErase is disabled because of && !running. In the table Browse needs saveToHost, scriptLoaded and connected, and all three hold. Erase needs the same three plus noRun, which does not hold during the run. The two rows sit next to each other, so the one difference between them is easy to see.

A body's fixed lists are the easiest place to slip. The lock-up list is locked only when the body is connected and its rules say lockupFixedOff, because the rules record keeps the last connected body's values. If I dropped the connection from that condition, disconnecting such a body would leave the list locked. So lockupFree is the negation of the whole conjunction, and saveToFree is built the same way from savesToHostOnly.

Not everything belongs in the tables. The script stepping buttons are only ever disabled here when no script is loaded, and nothing in this function enables them, so a rule that sets both states would change behaviour. They stay as they are. The level bar and wait field are about showing rather than enabling, and enableClose and acceptDrops take no control id, so these calls stay in the function too.

I keep the rows in the order of today's calls, and each table is applied at the point where its first call stands now. The menu rules therefore still come after enableClose and before acceptDrops. Order should not matter between different ids, but keeping it means a window that records its calls sees the same sequence. The comments that explain a rule, such as the one about slave mode never blocking a stop, move to the row they explain. The file's opening comment gains a pointer to the tables.

Callers need no change. The signature of updateMainControls stays the same, and the run, slave and camera code that calls it after a state change only cares about the resulting window. The additions live in the unnamed namespace, so no header has to declare them. They rely only on plain language features, so no include is needed either.

Tests should pin down the outcome, not the tables. The useful cases are those where a translation could go wrong: Start in slave mode with and without an awaited start, live view in simulation with no body offering it, the lock-up list after a body with lockupFixedOff disconnects, and Browse against Erase during a run. A single-set rule whose condition fails, such as Pause with no run, also guards the empty alternative. Each of these should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Puts the main window into the state a MainView describes. buildMainTexts sets every caption,
  * menu and list in the view's language, then ends with updateMainControls, so a language change
  * also reapplies every enable state and button label. updateMainControls alone serves later state
- * changes. colourField answers the colours of one control from the same view, and
+ * changes; the conditions under which it enables a control or a menu entry stand in kControlRules
+ * and kMenuRules. colourField answers the colours of one control from the same view, and
  * showDetectionLevel swaps the wait field for the level bar while a run goes on.
  */
 #include "ui/main_controls.h"
@@ -18,6 +19,37 @@
 
 const char* text(const MainView& p, int number) {
     return messageText(p.language, number);
+}
+
+// The conditions the enabling rules are made of, one bit each.
+namespace when {
+enum : unsigned {
+    noRun = 1, running = 2, stoppable = 4, notSlave = 8, scriptLoaded = 16, noBurst = 32,
+    connected = 64, simulation = 128, liveView = 256, lockupFree = 512, saveToFree = 1024,
+    saveToHost = 2048,
+};
+} // namespace when
+
+// The conditions that hold in the view; the connection is read once, so that they agree on it.
+unsigned conditionsHeld(const MainView& p) {
+    const bool running = p.run.running;
+    const bool connected = p.camera.connected;
+    unsigned held = 0;
+    const auto add = [&held](unsigned condition, bool met) { held |= met ? condition : 0u; };
+    add(when::noRun, !running);
+    add(when::running, running);
+    // A start that waits for the last run's pictures is cancelled as a run is stopped.
+    add(when::stoppable, running || p.run.awaitedStart);
+    add(when::notSlave, !p.slaveMode);
+    add(when::scriptLoaded, p.script.loaded);
+    add(when::noBurst, !p.script.hasBurst);
+    add(when::connected, connected);
+    add(when::simulation, p.options.simulation);
+    add(when::liveView, p.camera.liveViewAvailable);
+    add(when::lockupFree, !(connected && p.camera.rules.lockupFixedOff));
+    add(when::saveToFree, !(connected && p.camera.rules.savesToHostOnly));
+    add(when::saveToHost, p.options.saveToHost);
+    return held;
 }
 
 // An entry with id 0 and no text is a separator; the "?" title is the only one not taken from the
@@ -126,6 +158,49 @@
     }
 }
 
+// A control or menu entry is enabled when every condition in `needs` holds, or every one in
+// `orNeeds` if it has any.
+struct EnableRule {
+    int id;
+    unsigned needs;
+    unsigned orNeeds = 0;
+};
+
+bool enabledBy(const EnableRule& rule, unsigned held) {
+    return (rule.needs & ~held) == 0 || (rule.orNeeds != 0 && (rule.orNeeds & ~held) == 0);
+}
+
+constexpr EnableRule kControlRules[] = {
+    // Slave mode blocks starting but never stopping.
+    {kStartButton, when::notSlave | when::scriptLoaded | when::connected, when::stoppable},
+    {kLiveViewButton, when::connected | when::simulation, when::connected | when::liveView},
+    {kZoomList, when::connected | when::liveView},
+    {kConnectButton, when::noRun},
+    {kSerialPortList, when::noRun},
+    {kPauseButton, when::running},
+    {kLockupList, when::lockupFree},
+    {kDelayedToggle, when::noRun | when::notSlave},
+    {kSlaveToggle, when::noRun},
+    // The save-to choice is locked by a body that only saves to the computer, by a script with a
+    // burst, or by a run.
+    {kSaveToList, when::saveToFree | when::noBurst | when::noRun},
+    {kReloadScriptButton, when::scriptLoaded},
+};
+
+constexpr EnableRule kMenuRules[] = {
+    {kMenuQuit, when::noRun},
+    {kMenuLoad, when::noRun},
+    {kMenuModify, when::scriptLoaded},
+    // A plan is rehearsed apart from the program: a run going on is left alone.
+    {kMenuPlan, when::scriptLoaded},
+    {kMenuSetTimeLT, when::noRun | when::connected},
+    {kMenuSetTimeUT, when::noRun | when::connected},
+    {kMenuCamera, when::noRun | when::connected},
+    {kMenuBrowse, when::saveToHost | when::scriptLoaded | when::connected},
+    // The night under way is in that folder: its pictures would go with those Erase is meant for.
+    {kMenuErase, when::saveToHost | when::scriptLoaded | when::connected | when::noRun},
+};
+
 } // namespace
 
 void showStatusText(const MainView& p, Window& w) {
@@ -148,29 +223,14 @@
 }
 
 void updateMainControls(const MainView& p, Window& w) {
-    const bool running = p.run.running;
-    // A start that waits for the last run's pictures is cancelled as a run is stopped.
-    const bool stoppable = running || p.run.awaitedStart;
-    const bool connected = p.camera.connected;
-    const bool loaded = p.script.loaded;
-    const bool lockupFixed = connected && p.camera.rules.lockupFixedOff;
-    const bool saveToFixed = connected && p.camera.rules.savesToHostOnly;
+    const unsigned held = conditionsHeld(p);
+    const bool running = (held & when::running) != 0;
+    const bool stoppable = (held & when::stoppable) != 0;
+    const bool connected = (held & when::connected) != 0;
+    const bool loaded = (held & when::scriptLoaded) != 0;
 
     w.checkItem(kLoopToggle, p.run.settings.loopEnabled);
-    // Slave mode blocks starting but never stopping.
-    w.enableItem(kStartButton, (!p.slaveMode && loaded && connected) || stoppable);
-    w.enableItem(kLiveViewButton, (p.options.simulation || p.camera.liveViewAvailable) && connected);
-    w.enableItem(kZoomList, p.camera.liveViewAvailable && connected);
-    w.enableItem(kConnectButton, !running);
-    w.enableItem(kSerialPortList, !running);
-    w.enableItem(kPauseButton, running);
-    w.enableItem(kLockupList, !lockupFixed);
-    w.enableItem(kDelayedToggle, !running && !p.slaveMode);
-    w.enableItem(kSlaveToggle, !running);
-    // The save-to choice is locked by a body that only saves to the computer, by a script with a
-    // burst, or by a run.
-    w.enableItem(kSaveToList, !(saveToFixed || p.script.hasBurst || running));
-    w.enableItem(kReloadScriptButton, loaded);
+    for (const EnableRule& rule : kControlRules) w.enableItem(rule.id, enabledBy(rule, held));
     // While running, which of level bar and wait field shows is left to showDetectionLevel.
     if (!running) {
         w.showItem(kLevelBar, false);
@@ -183,17 +243,7 @@
         w.enableItem(kPrevScriptButton, false);
     }
     w.enableClose(!running);
-    w.enableMenuEntry(kMenuQuit, !running);
-    w.enableMenuEntry(kMenuLoad, !running);
-    w.enableMenuEntry(kMenuModify, loaded);
-    // A plan is rehearsed apart from the program: a run going on is left alone.
-    w.enableMenuEntry(kMenuPlan, loaded);
-    for (int entry : {kMenuSetTimeLT, kMenuSetTimeUT, kMenuCamera})
-        w.enableMenuEntry(entry, !running && connected);
-    const bool picturesHere = p.options.saveToHost && loaded && connected;
-    w.enableMenuEntry(kMenuBrowse, picturesHere);
-    // The night under way is in that folder: its pictures would go with those Erase is meant for.
-    w.enableMenuEntry(kMenuErase, picturesHere && !running);
+    for (const EnableRule& rule : kMenuRules) w.enableMenuEntry(rule.id, enabledBy(rule, held));
     w.acceptDrops(!running);
 
     // The shot's value fields are emptied before its first shot, without a script or without a
